The teacher-deletion benchmark always measures one size, 10,000 course-resource rows, so nobody can see whether the cost ratio holds when a teacher has far fewer or far more rows without recompiling. Let the person running it choose the row count as an optional third argument, from 100 to 100,000. Refuse an unusable value with a usage line and status 64. Runs that omit it keep measuring 10,000 rows.

The number of rows the teacher holds is the compile-time constant NombreLignes, fixed at 10000. The command line offers only runs and scale: LireArgumentsBancBase reads argv[1] and argv[2] and ignores anything after them. The scale changes the realistic base, not the teacher's rows. A deletion whose cost grows faster than its row count could therefore meet the goal of 3x at 10,000 rows and miss it at 50,000, and the only way to find out today is to change the constant and rebuild.

I want the row count to be a third positional argument, because runs and scale are already positional and both have defaults. Extending LireArgumentsBancBase is the obvious alternative, but that routine is shared by the plain benchmarks over a generated base, and a teacher's row count means nothing to the others. A small reader in this program's anonymous namespace keeps the option where it belongs. Main then holds a local variable named NombreLignes, so the code that creates the courses can keep using that name. The constant becomes NombreLignesParDefaut.

The new reader is strict. It uses strtol and requires the whole argument to be consumed, since reading "20k" as 20 would measure something the user did not ask for. The bounds are 100 and 100,000. Below 100 rows the timings are probably too short to compare, and the later measure over every resource probably needs very many yardstick rooms, because each room holds one row per course. The upper bound keeps a mistyped number from building an enormous base. Both checks run before TBancBase is constructed, so a bad value costs no setup.

With the arguments "5 1 50000", the present program ignores the third one and measures 10,000 rows; with the new reader NombreLignes is 50000. With "5 1 20k", the present program again runs at 10,000, whereas the new one prints its usage line to standard error and returns 64, the status already used for bad runs or scale. With "5 1" or no arguments, argc is at most 3, so the reader keeps the default of 10,000. The one difference for an existing command line is that a stray third argument, ignored until now, gets interpreted or refused.

The header comment states 10,000 rows as a fact and gives a usage line with two arguments, so both have to follow. <cstdlib> is needed for strtol. One limit remains: a bad runs or scale value is still reported by the shared reader, whose usage line names only those two arguments. A check of the option should pin down that 100 and 100000 are accepted, that 99, 100001, "20k" and an empty string are refused with 64, and that omitting the argument gives 10,000.

@@ -1,14 +1,17 @@
 // The deletion of resources on the realistic base of the generator, through the central dispatcher
-// (write-through on): one teacher holding 10,000 course-resource rows (10,000 new simple courses, one
+// (write-through on): one teacher holding [rows] course-resource rows (as many new simple courses, one
 // row each), then every resource of the base (`CM_SUPPRIMER_TOUTES_RESSOURCES`). The yardstick of each
 // deletes as many course-resource rows directly, each written through. Before each run of the teacher
 // its rows are made again (not timed); deleting every resource runs once. The rows are written to
 // their files, not synced. Each figure is the best of a few runs, in the CPU time of the thread.
 //
-// Goals: the teacher at most 3x its yardstick, every resource at most 5x its own.
-// Usage: SuppressionRessource_bench [runs] [scale]   (default 5 1). Measure a Release build.
+// Goals: the teacher at most 3x its yardstick, every resource at most 5x its own. Other values of
+// [rows] show whether the teacher's ratio holds as its rows grow.
+// Usage: SuppressionRessource_bench [runs] [scale] [rows]   (default 5 1 10000; rows 100 to 100000).
+// Measure a Release build.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,24 @@
 
 namespace {
 
-constexpr size_t NombreLignes = 10000;
+constexpr size_t NombreLignesParDefaut = 10000;
+constexpr long NombreLignesMin = 100, NombreLignesMax = 100000;
+
+// The teacher's number of rows, from the third argument (the default without one). A value that is not
+// a whole number within the bounds sends the usage line to standard error and false comes back.
+bool LireNombreLignes(int argc, char** argv, size_t& Nombre) {
+  Nombre = NombreLignesParDefaut;
+  if (argc <= 3) return true;
+  char* Fin = nullptr;
+  const long Valeur = std::strtol(argv[3], &Fin, 10);
+  if (*Fin == '\0' && Valeur >= NombreLignesMin && Valeur <= NombreLignesMax) {
+    Nombre = static_cast<size_t>(Valeur);
+    return true;
+  }
+  std::fprintf(stderr, "Usage: SuppressionRessource_bench [runs] [scale 1-100] [rows %ld-%ld]\n", NombreLignesMin,
+               NombreLignesMax);
+  return false;
+}
 
 // A new resource of kind Genre holding one row in each course of Cours; its record, 0 on failure.
 uint32_t RessourceDansCours(uint8_t Genre, const std::string& Code, const std::vector<uint32_t>& Cours) {
@@ -47,6 +67,8 @@
 int main(int argc, char** argv) {
   int32_t Essais = 0, Echelle = 0;
   if (!LireArgumentsBancBase(argc, argv, "SuppressionRessource_bench", Essais, Echelle)) return 64;
+  size_t NombreLignes = 0;
+  if (!LireNombreLignes(argc, argv, NombreLignes)) return 64;
   TBancBase Banc;
   if (!Banc.CreerBaseRealiste(Echelle)) return 1;
   TServeurCompteur Serveur;
